While auto gain is on, recomputing its factor also works out the high-pass response at every grid point whenever the high pass is switched on, and then throws that result away, because only the bands are weighed. This can happen inside a band design on the audio thread, where wasted work matters most. The factor should cost only what the bands need, and next to nothing when no band shapes the response. Gain factors must stay as they are, as must the responses that computeResponse returns, and both must keep following one rule for which bands count.

computeAutoGain asks computeResponse for two results: the full response of the core and the response of the bands alone. It passes only the second to weightedRms. The first array, response, is filled and never read again. When hpOff is false, computeResponse multiplies highPassResponseAt into that array for each table entry, so the auto gain pays for a high pass that its own comment says does not alter the factor.

The cost is small in absolute terms, but it falls in a bad place. The header says that computeAutoGain may run inside a band design on the audio thread, and the grid has 31 points. With the high pass on, each recomputation therefore makes 31 evaluations of a first-order section followed by a second-order one, plus a copy of 31 complex values from out to bandsOnly. None of that high-pass work reaches autoGainFactor.

The cause is that the band product exists only as the first half of computeResponse. Anything that wants the bands alone has to go through the function that also applies the high pass, and it can only ask for an extra array. So I want the band product as a piece of its own, which computeResponse uses as its first step and computeAutoGain uses directly.

One option is to let computeResponse accept a null out and skip the high pass in that case. I reject it because the declared contract says that out is filled with the bands and the high pass. A null out would be a special case that its documentation does not mention. It would also put one more condition into a function that already has one for bandsOnly.

A private member function would be the obvious home for the shared product, but it needs a declaration in the class, and this job can stay within the source file. File-local templates in the anonymous namespace do the same work. They take the cascade, the prototype array and a band set as arguments, so they need no access to the core. The array length and the bitset size are deduced from the same template parameter, so a mismatch between the two would not compile.

The selection rule needs care. The prototype form follows enabledBands, the digital form follows processedBands, and both skip identityBands. If computeAutoGain repeated that choice, the gain could one day describe other bands than the response computed for the same core. I therefore put the rule into contributingBands, which returns one bitset, and both callers use it. The two tests inside the old loop become a single expression: the chosen set combined with the complement of the identity set.

fillBandResponse then writes the product. It starts each value at 1 and multiplies the bands in ascending index order, as the present loop does, reading either prototypes[b].response at the angular frequency or biquadResponseAt at the unit delay. Keeping the order and the operations matters, because floating-point products depend on both, and a test may compare responses closely. The section's coefficients are still fetched once per band, outside the walk over the grid.

The present code has three loops that multiply a response into an array: one for prototypes, one for sections and one for the high pass. I fold them into multiplyResponse, which takes a callable giving the factor at an index. The callable is a template parameter, so the compiler can inline it, and there is no std::function that might allocate. The high-pass branch of computeResponse keeps its hpOff condition and its coefficient reads, and only its loop changes form.

With the set in hand, computeAutoGain can also recognise that no band contributes. The product would then be 1 at each point, and the grid's documentation says that a flat response weighs exactly 1, so the factor is 1.0 / 1.0. I assign 1.0 and return. This relies on that exactness, which is worth pinning in a test. The assignment itself is needed: returning without it would leave the factor of the previous design in place after the last boosting band is bypassed.

Take a core with auto gain on, the high pass on and one contributing band whose response weighs 2. Today the band is evaluated 31 times, the values are copied, the high pass is evaluated another 31 times, and the factor becomes 0.5. Afterwards the band is evaluated the same 31 times, the high pass not at all, and the factor is still 0.5. With all three bands bypassed, today's route still walks the grid and applies the high pass to reach 1.0, while the new one gets 1.0 from the empty set.

The early returns keep their order. With autoGainOn false the factor is untouched, and with a table whose size differs from points it is untouched too, so an unprepared core keeps its present factor even when no band contributes. The empty-set shortcut has to come after the size test for that reason. The size test still protects the fixed storage, which shrinks from two arrays to one, and its comment has to name the function that now writes there.

computeResponse keeps its behaviour for its other callers. The Live engine calls it with a null bandsOnly for the digital and the analogue form, and the grid tests call it with and without a second array. The copy into bandsOnly still happens after the band product and before the high pass, and passing one array for both still leaves the full response in it. The table may be of any size, since the count still comes from table.size().

The comment at the top of the file speaks of the response over the grid and its weighted level. I make it say the bands' response, since that is all the factor is now computed from. The includes gain bitset and complex, because the new helpers name both types themselves and should not lean on what the core's header happens to pull in.

A test should compare the factor with the high pass off and on for the same bands and expect equal values, in both the digital and the prototype form. A second should bypass the last active band after a boost and expect exactly 1. A third should check that the factor equals 1 over the weighted level of the bandsOnly array from computeResponse on the core's own table, which ties the two routes together. An unprepared core with auto gain on should keep a factor set beforehand.

@@ -2,7 +2,7 @@
  * Sets up an equaliser core outside its sample loops: it turns band, model and high-pass settings
  * into filter coefficients, hands configuration or running state from core to core, and derives
  * the automatic gain. A band design fills a digital section and an analogue prototype and updates
- * the band sets; the response over a fixed frequency grid is then computed from either form, and
+ * the band sets; the bands' response over a fixed grid is then computed from either form, and
  * its weighted level gives the gain factor. Preparation has to come first, because it sets the
  * rate used by the designs and builds the grid table without which no gain is computed.
  */
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <complex>
 #include <iterator>
 
 namespace kestrune
@@ -27,6 +29,55 @@
 int32_t samplesIn50ms (double rate)
 {
     return (int32_t) std::floor (0.05 * rate + 0.5);
+}
+
+// Multiplies factorAt (i) into each of the count values.
+template <typename Factor>
+void multiplyResponse (std::complex<double>* values, int count, Factor&& factorAt) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        values[i] *= factorAt (i);
+}
+
+// The bands that shape a response. The prototype form follows the bands switched on, the digital
+// form those whose section is run; an identity band is left out of both.
+template <size_t bandCount>
+std::bitset<bandCount> contributingBands (const std::bitset<bandCount>& enabled,
+                                          const std::bitset<bandCount>& processed,
+                                          const std::bitset<bandCount>& identity, bool fromPrototypes) noexcept
+{
+    return (fromPrototypes ? enabled : processed) & ~identity;
+}
+
+// Writes the response of the given bands, without the high pass, at every table entry.
+template <typename T, size_t bandCount>
+void fillBandResponse (const ResponseTable& table, const BiquadCascade<T>& filters,
+                       const AnalogPrototype (&prototypes)[bandCount], const std::bitset<bandCount>& bands,
+                       bool fromPrototypes, std::complex<double>* out) noexcept
+{
+    const int count = table.size();
+    // Sections in series multiply, so the product starts at 1: bands of 2 and 0.5 at one frequency
+    // give 1.
+    std::fill_n (out, count, std::complex<double> (1.0));
+
+    for (size_t b = 0; b < bandCount; ++b)
+    {
+        if (!bands.test (b))
+            continue;
+
+        if (fromPrototypes)
+        {
+            const AnalogPrototype& prototype = prototypes[b];
+            multiplyResponse (out, count,
+                              [&] (int i) { return prototype.response (table.angularFrequencies[(size_t) i]); });
+        }
+        else
+        {
+            const BiquadCoefficients section = filters[(int) b].getCoefficients();
+            multiplyResponse (out, count,
+                              [&] (int i) { return biquadResponseAt (section, table.unitDelays[(size_t) i]); });
+        }
+    }
 }
 } // namespace
 
@@ -249,37 +300,8 @@
                                  bool fromPrototypes) const noexcept
 {
     const int count = table.size();
-    // Sections in series multiply, so the product starts at 1: bands of 2 and 0.5 at one frequency
-    // give 1.
-    for (int i = 0; i < count; ++i)
-        out[i] = 1.0;
-
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto bit = (size_t) b;
-        if (identityBands.test (bit))
-            continue;
-
-        if (fromPrototypes)
-        {
-            // The prototype form follows the bands switched on, the digital form below those whose
-            // section is run.
-            if (!enabledBands.test (bit))
-                continue;
-
-            for (int i = 0; i < count; ++i)
-                out[i] *= bandPrototypes[b].response (table.angularFrequencies[(size_t) i]);
-        }
-        else
-        {
-            if (!processedBands.test (bit))
-                continue;
-
-            const BiquadCoefficients section = bandFilters[b].getCoefficients();
-            for (int i = 0; i < count; ++i)
-                out[i] *= biquadResponseAt (section, table.unitDelays[(size_t) i]);
-        }
-    }
+    const BandSet bands = contributingBands (enabledBands, processedBands, identityBands, fromPrototypes);
+    fillBandResponse (table, bandFilters, bandPrototypes, bands, fromPrototypes, out);
 
     // Taken before the high pass is multiplied in. If the caller passes the same array for both,
     // it ends up holding the full response.
@@ -293,8 +315,8 @@
     {
         const FirstOrderCoefficients firstOrder = hpFirstOrder.getCoefficients();
         const BiquadCoefficients secondOrder = hpSecondOrder.getCoefficients();
-        for (int i = 0; i < count; ++i)
-            out[i] *= highPassResponseAt (firstOrder, secondOrder, table.unitDelays[(size_t) i]);
+        multiplyResponse (out, count, [&] (int i)
+                          { return highPassResponseAt (firstOrder, secondOrder, table.unitDelays[(size_t) i]); });
     }
 }
 
@@ -306,16 +328,23 @@
 
     constexpr int points = AutoGainGrid::pointCount;
     // An unprepared core has an empty table and keeps its present factor. The test also protects
-    // the fixed arrays below, since computeResponse writes as many values as the table holds.
+    // the fixed array below, since fillBandResponse writes as many values as the table holds.
     if (responseTable.size() != points)
         return;
 
+    // Only the bands count: the high pass does not alter the factor, so it is not computed here.
+    const BandSet bands = contributingBands (enabledBands, processedBands, identityBands, autoGainFromPrototypes);
+    if (bands.none())
+    {
+        // The response is flat, which the grid weighs as exactly 1.
+        autoGainFactor = 1.0;
+        return;
+    }
+
     std::array<std::complex<double>, points> response;
-    std::array<std::complex<double>, points> bands;
-    computeResponse (responseTable, response.data(), bands.data(), autoGainFromPrototypes);
-    // Only the bands count, so the high pass does not alter the factor. A weighted level of 2
-    // gives 0.5.
-    autoGainFactor = 1.0 / autoGainGrid.weightedRms (bands.data());
+    fillBandResponse (responseTable, bandFilters, bandPrototypes, bands, autoGainFromPrototypes, response.data());
+    // A weighted level of 2 gives 0.5.
+    autoGainFactor = 1.0 / autoGainGrid.weightedRms (response.data());
 }
 
 namespace
